When a test that compares a loaded array fails, the output does not say what is wrong. The arrays and element types appear as raw object bytes, so neither the differing element nor the shape can be read from them. An exception in the numpy read and permute tests, or in the accepted-headers test, ends the whole loop, and in the headers test its message does not identify the case. Failures in these tests, and in the pipe and save tests, should state the types, shapes or first differing element, name the case where there is a table, and let later cases run. The checks must stay as strict as they are.

The tests here compare whole arrays with `EXPECT_EQ` on two `NdArray` values. That is the right check, because `operator==` compares the element type, the shape and every byte of data. The trouble is what a failure prints. `NdArray` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object itself. Those bytes hold the vectors' pointers and not the elements, so two arrays that differ in one value yield two rows of hex that say nothing about it.

`DType` has the same problem on a smaller scale. It is an `enum class` without a printer, so `EXPECT_EQ(a.dtype(), c.dtype)` in `ReadsWhatNumpyWrites` reports a few raw bytes for each side. A reader has to count enumerators in the header to learn which types were meant, although `dtype_name` already gives numpy's name for each.

The second gap concerns exceptions. In the loops over `numpy_cases()` and over the accepted headers, a throw from `load_npy` or `parse_npy` leaves the test body at once. Googletest reports the exception, but no later case runs. In the headers test the message starts with "x.npy" whichever case was being parsed, and the label is lost because it is streamed only after a comparison that never happens.

`SCOPED_TRACE` in the loop body looks like the obvious remedy for the exceptions, but it is not enough. The trace is a scoped object, so unwinding destroys it before googletest's own handler around the test body reports the exception. The catch has to sit inside the scope of the trace. That is why `run_case` sets the trace first, calls the check in a `try`, and turns a `std::exception` into `ADD_FAILURE` with its `what()`. The test still fails, the case is named, and the loop goes on.

For the arrays I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. It would have to live directly in `zorv` to be found by argument-dependent lookup, since lookup does not reach into an unnamed namespace. Another test file defining its own would then collide with it. It would also print each array separately and leave the reader to find the difference. A function returning `AssertionResult` stays local to this file and can describe the difference itself.

So `same_array` asks `got == want` first and succeeds only on that. No check becomes looser, because everything after that line only builds the message. When the types or shapes differ, it prints both sides in the form "int8 (4,)" and does not compare elements, because an index means little across two shapes. Otherwise it counts the differing elements and prints the first of them from both arrays.

The element comparison has to use bytes and not values, because equality is defined on bytes. A boolean stored as 2 and one stored as 1 both read as true through `at<bool>`, yet the arrays are unequal. Printing only values would give "loaded 1, expected 1", which is worse than no message. `element_text` therefore adds the element's bytes in hex after the value. The same holds for a NaN with another payload, or for an integer too large for a double to represent exactly.

Reading the value needs a switch. `real_at` refuses complex elements with a `TypeError`, so the two complex types go through `at` with the matching `std::complex`. Booleans go through `at<bool>`, and all other types go through `real_at`, float16 included, which has no C++ type to pass to `at`. A precision of 17 digits keeps distinct doubles distinct in the text.

Take the pipe test, which expects a uint8 array of shape (3, 2) holding 0 to 5. Suppose the loader ignored the permutation and returned shape (2, 3). Today the failure is two object dumps. With `same_array` the message reads "loaded uint8 (2, 3), expected uint8 (3, 2)", which points straight at the axes.

Take the second array of the save test, `{true, false, true}`, and suppose its first element came back as the byte 2. The present check fails with the same kind of dump. The new message is "1 of 3 elements of bool (3,) differ, the first at [0]: loaded 1 (bytes 02), expected 1 (bytes 01)". It shows that the logical value is right and that the stored byte is at fault.

Empty and zero-dimensional arrays need no special path. With equal types and shapes and no elements there is no data to differ, so `operator==` already returns true. With the empty shape there is one element, and the index is 0.

In `ReadsWhatNumpyWrites` I keep the comparison of the `DType` values and stream the two names after it, so the check itself does not come to depend on the text. The per-case label moves from the individual expectations into the trace of `run_case`. `PermutesAxesWhileLoading` makes two comparisons per case, so each one also says whether the axes were reversed or moved to channels last. The save test likewise tells its synced save from its unsynced one.

The message is now something people rely on, so it deserves a test of its own. `SameArrayTest` pins success on an array compared with itself, the text for differing shapes, the count and first index for differing elements, and the boolean whose value matches while its byte does not. I use int8 and bool there because one-byte elements print the same bytes on any machine, whatever its byte order.

With int8 values 1, -1, 3, 5 against 1, 2, 3, 4 in shape (2, 2), two elements differ and the first is at index 1. The expected text is therefore "2 of 4 elements of int8 (2, 2) differ, the first at [1]: loaded -1 (bytes ff), expected 2 (bytes 02)". Besides the helpers, only a few standard headers are needed: `<algorithm>` for `std::equal`, `<iomanip>` and `<sstream>` for the hex text, and `<cstddef>` and `<exception>` for the types named directly.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,6 +164,96 @@
   }
 }
 
+// Runs `check` for the table entry `label`. Every failure inside names the entry, and an exception
+// becomes such a failure, so that the entries after it are still checked.
+template <typename Check>
+void run_case(const std::string& label, const Check& check) {
+  // Stands outside the try block: a trace inside it would be gone before the handler reports.
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// The element type and shape of `a`, such as "float32 (2, 3)".
+std::string array_kind(const NdArray& a) {
+  return std::string(dtype_name(a.dtype())) + " " +
+         shape_text(a.shape(), ShapeForm::kTuple);
+}
+
+// Element `i` of `a` as a value and as its bytes in hex, such as "1 (bytes 02)". Arrays are
+// compared by their bytes, so two unequal elements can have the same value.
+std::string element_text(const NdArray& a, size_t i) {
+  std::ostringstream out;
+  out.precision(17);
+  switch (a.dtype()) {
+    case DType::kBool:
+      out << a.at<bool>(i);
+      break;
+    case DType::kComplex64:
+      out << a.at<std::complex<float>>(i);
+      break;
+    case DType::kComplex128:
+      out << a.at<std::complex<double>>(i);
+      break;
+    default:
+      out << a.real_at(i);
+  }
+  out << " (bytes" << std::hex << std::setfill('0');
+  const size_t width = dtype_size(a.dtype());
+  for (const std::byte b : a.bytes().subspan(i * width, width)) {
+    out << ' ' << std::setw(2) << std::to_integer<int>(b);
+  }
+  out << ")";
+  return out.str();
+}
+
+// Succeeds exactly when got == want. Otherwise the message gives both types and shapes when those
+// differ, or else the first element that does; googletest alone would dump the objects' raw bytes.
+::testing::AssertionResult same_array(const NdArray& got, const NdArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.dtype() != want.dtype() || got.shape() != want.shape()) {
+    return ::testing::AssertionFailure() << "loaded " << array_kind(got)
+                                         << ", expected " << array_kind(want);
+  }
+  const size_t width = dtype_size(want.dtype());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto g = got.bytes().subspan(i * width, width);
+    const auto w = want.bytes().subspan(i * width, width);
+    if (std::equal(g.begin(), g.end(), w.begin())) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements of "
+         << array_kind(want) << " differ, the first at [" << first
+         << "]: loaded " << element_text(got, first) << ", expected "
+         << element_text(want, first);
+}
+
+// One-byte elements keep the expected bytes independent of the machine's byte order.
+TEST(SameArrayTest, SaysWhatDiffers) {
+  const NdArray want = NdArray::from<int8_t>({2, 2}, {1, 2, 3, 4});
+  EXPECT_TRUE(same_array(want, want));
+  const NdArray flat = NdArray::from<int8_t>({4}, {1, 2, 3, 4});
+  EXPECT_STREQ(same_array(flat, want).message(),
+               "loaded int8 (4,), expected int8 (2, 2)");
+  const NdArray other = NdArray::from<int8_t>({2, 2}, {1, -1, 3, 5});
+  EXPECT_STREQ(same_array(other, want).message(),
+               "2 of 4 elements of int8 (2, 2) differ, the first at [1]: "
+               "loaded -1 (bytes ff), expected 2 (bytes 02)");
+  // Both read as true, but only one holds the byte 1.
+  const NdArray yes = NdArray::from<bool>({1}, {true});
+  NdArray odd = yes;
+  odd.bytes()[0] = std::byte{2};
+  EXPECT_STREQ(same_array(odd, yes).message(),
+               "1 of 1 elements of bool (1,) differ, the first at [0]: "
+               "loaded 1 (bytes 02), expected 1 (bytes 01)");
+}
+
 // Shares one folder of numpy's files among the tests. The state is static because googletest
 // builds a new fixture object for each test; tests only read the folder and write their own files
 // elsewhere.
@@ -197,10 +292,13 @@
 
 TEST_F(NpyNumpyTest, ReadsWhatNumpyWrites) {
   for (const NumpyCase& c : numpy_cases()) {
-    const NdArray a = load_npy(theirs(c));
-    EXPECT_EQ(a.dtype(), c.dtype) << c.name;
-    EXPECT_EQ(a.shape(), c.shape) << c.name;
-    expect_counting(a, c.name);
+    run_case(c.name, [&] {
+      const NdArray a = load_npy(theirs(c));
+      EXPECT_EQ(a.dtype(), c.dtype) << "loaded " << dtype_name(a.dtype())
+                                    << ", expected " << dtype_name(c.dtype);
+      EXPECT_EQ(a.shape(), c.shape);
+      expect_counting(a, c.name);
+    });
   }
 }
 
@@ -220,13 +318,17 @@
     return n == 4 ? std::vector<size_t>{0, 2, 3, 1} : std::vector<size_t>{};
   };
   for (const NumpyCase& c : numpy_cases()) {
-    const NdArray plain = load_npy(theirs(c));
-    std::vector<size_t> axes = reversed(plain.ndim());
-    EXPECT_EQ(load_npy(theirs(c), reversed), plain.transposed(axes)) << c.name;
-    axes = channels_last(plain.ndim());
-    EXPECT_EQ(load_npy(theirs(c), channels_last),
-              axes.empty() ? plain : plain.transposed(axes))
-        << c.name;
+    run_case(c.name, [&] {
+      const NdArray plain = load_npy(theirs(c));
+      std::vector<size_t> axes = reversed(plain.ndim());
+      EXPECT_TRUE(same_array(load_npy(theirs(c), reversed),
+                             plain.transposed(axes)))
+          << "axes reversed";
+      axes = channels_last(plain.ndim());
+      EXPECT_TRUE(same_array(load_npy(theirs(c), channels_last),
+                             axes.empty() ? plain : plain.transposed(axes)))
+          << "channels last";
+    });
   }
   // The first case has shape (2, 3), hence the 2 axes in the expected message.
   const fs::path file = theirs(numpy_cases().front());
@@ -318,7 +420,9 @@
        NdArray(DType::kInt64, {0, 2})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_npy(c.bytes, "x.npy"), c.expected) << c.label;
+    run_case(c.label, [&] {
+      EXPECT_TRUE(same_array(parse_npy(c.bytes, "x.npy"), c.expected));
+    });
   }
 }
 
@@ -483,9 +587,10 @@
   fs::path pipe;
   // The stored array is [[0, 2, 4], [1, 3, 5]]; swapping its axes gives [[0, 1], [2, 3], [4, 5]],
   // which is 0 to 5 in row-major order.
-  EXPECT_EQ(load_through_pipe(
-                bytes, [](size_t) { return std::vector<size_t>{1, 0}; }, pipe),
-            NdArray::from<uint8_t>({3, 2}, {0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(same_array(
+      load_through_pipe(
+          bytes, [](size_t) { return std::vector<size_t>{1, 0}; }, pipe),
+      NdArray::from<uint8_t>({3, 2}, {0, 1, 2, 3, 4, 5})));
   try {
     // The first pipe has been read, so the bytes are sent again through a new one.
     load_through_pipe(
@@ -506,10 +611,10 @@
   std::ofstream(file) << "old content";
   const NdArray a = NdArray::from<float>({1, 2}, {0.5f, -2.0f});
   save_npy(file, a);
-  EXPECT_EQ(load_npy(file), a);
+  EXPECT_TRUE(same_array(load_npy(file), a)) << "synced save";
   const NdArray b = NdArray::from<bool>({3}, {true, false, true});
   save_npy(file, b, {.sync = false});
-  EXPECT_EQ(load_npy(file), b);
+  EXPECT_TRUE(same_array(load_npy(file), b)) << "unsynced save";
   // The default-constructed second iterator marks the end. Listing the folder after both saves
   // shows that neither the synced nor the unsynced one left an extra entry.
   std::vector<fs::path> entries(fs::directory_iterator(dir.path()), {});
